The carousel benchmark judges an arrow scroll only by its mean paint time per step. One step that paints much more slowly than the others is averaged away, so the run can meet its goal while the animation visibly stutters at that point. Please have the benchmark also print the paint time of the slowest step of the scroll, for the book cards and for the plain labels, with their ratio. This is for information only: it should carry no goal, and the existing per-step figure and its goal of 1.5 should stay as they are.

Today `paintPerStep` adds the paint time of every step in every round into a single `total` and divides it by `kRounds * kSteps`. The caller gets one mean per strip, and the goal is checked against the median of the paired ratios of those means. That answers how much work a scroll costs overall, but not how evenly the work is spread over the 18 steps. For an animation at 60 frames a second the spread matters as well, because a stutter comes from one late frame and not from the average frame.

An example shows the gap. Suppose 17 steps of the card strip take 100 us each and one step always takes 1000 us, while every step of the label strip takes 100 us. The present function returns (17 * 100 + 1000) / 18 = 150 us for the cards and 100 us for the labels. The ratio is 1.5, which satisfies `ratio.median <= 1.5`, so the figure is reported as met although one frame costs ten times its baseline. With the new lines the same run still reports 150 us, 100 us and 1.5, and it also prints 1000 us against 100 us with a ratio of 10.

The times therefore have to be kept apart by step. I replace the single sum with an array of `kSteps` totals, indexed by `step - 1` because the loop counts from 1. The mean still comes from the sum of all the totals with the same divisor, so the existing figure keeps its meaning and its formula. The slowest step is the largest total divided by `kRounds`.

The simpler choice would be the maximum of all single samples, but that mostly measures the machine. If one repaint in one round is interrupted and takes 2100 us while the other 19 rounds of that step take 100 us, the raw maximum is 2100 us. Averaged over the 20 rounds, that step comes to 200 us. A step that is slow in every round keeps its full value, and that is the case worth seeing. An interruption still leaves a trace, but the median over the nine pairs dampens it further.

The function now has two results, so it returns a small struct, `StepTimes`, with `mean` and `slowest`. A second function that runs the scroll again would double the run time and would take the two figures from different scrolls. The two calls before the pairs are warm-up runs that ignore the result, so they need no change. They also mean that both figures describe a strip that has already been scrolled once, not the very first exposure of a card.

In the loop over the pairs I collect the slowest steps in two vectors of their own and pass them to `bench::pairedRatios`, exactly as the means are. Drift in the machine's speed then affects both sides of a pair alike here too. The slowest step of the cards need not be the same step as the slowest one of the labels. The ratio compares the worst frame of each strip, which is the comparison I want.

I print the new line with `std::printf` and not through `bench::report`. A `Figure` carries a goal and is printed as met or missed, and it is also appended to the summary file when one is set. There is no agreed limit for the slowest step yet, and inventing one would put an arbitrary verdict into that table. The line is indented by two spaces, so that it reads as a companion to the reported figure. The comment at the top of the file should mention the extra output and say that it has no goal.

No new automated test seems necessary, since the output is a measurement. When the benchmark is run, two things are worth checking: the slowest step of a strip should not be below its mean, because the largest of the per-step averages cannot be smaller than their mean, and the line with the goal should keep its wording.

@@ -1,6 +1,7 @@
 // Paint time per animation step of an arrow scroll over 40 cards with covers, against the same
 // steps over 40 plain pixmap labels of the card's size, both in a strip of the same width in this
-// process. Goal: ratio <= 1.5.
+// process. Goal: ratio <= 1.5. The slowest step of the scroll, which the mean hides, is printed too,
+// without a goal.
 #include "bench_env.h"
 #include "bench_report.h"
 
@@ -20,7 +21,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace opac;
 
@@ -29,12 +33,20 @@
 constexpr int kSteps = 18; // 280 ms at 60 frames a second
 constexpr int kRounds = 20;
 
-// The paint time of the animation's steps from 0 to one arrow step, per step, in microseconds.
-double paintPerStep(QScrollArea* strip) {
+// Paint times of one strip, in microseconds.
+struct StepTimes {
+    double mean = 0; // per step, over all steps and rounds
+    // Of the step that takes longest. Each step is averaged over the rounds first, so that a single
+    // interrupted repaint does not pass for a slow step.
+    double slowest = 0;
+};
+
+// The paint times of the animation's steps from 0 to one arrow step.
+StepTimes paintPerStep(QScrollArea* strip) {
     QScrollBar* bar = strip->horizontalScrollBar();
     const int target = std::max(240, int(0.82 * strip->viewport()->width()));
     const QEasingCurve curve(QEasingCurve::OutCubic);
-    qint64 total = 0;
+    std::array<qint64, kSteps> totals{}; // by step, over the rounds
     for (int round = 0; round < kRounds; ++round) {
         bar->setValue(0);
         strip->viewport()->repaint();
@@ -43,10 +55,12 @@
             QElapsedTimer timer;
             timer.start();
             strip->viewport()->repaint();
-            total += timer.nsecsElapsed();
+            totals[std::size_t(step - 1)] += timer.nsecsElapsed();
         }
     }
-    return total / 1000.0 / (kRounds * kSteps);
+    const qint64 total = std::accumulate(totals.begin(), totals.end(), qint64(0));
+    const qint64 slowest = *std::max_element(totals.begin(), totals.end());
+    return {total / 1000.0 / (kRounds * kSteps), slowest / 1000.0 / kRounds};
 }
 
 void pump(int ms) {
@@ -117,12 +131,17 @@
 
     paintPerStep(section->strip());
     paintPerStep(plain);
-    std::vector<double> cards, labels;
+    std::vector<double> cards, labels, slowestCards, slowestLabels;
     for (int pair = 0; pair < 9; ++pair) {
-        cards.push_back(paintPerStep(section->strip()));
-        labels.push_back(paintPerStep(plain));
+        const StepTimes cardTimes = paintPerStep(section->strip());
+        const StepTimes labelTimes = paintPerStep(plain);
+        cards.push_back(cardTimes.mean);
+        labels.push_back(labelTimes.mean);
+        slowestCards.push_back(cardTimes.slowest);
+        slowestLabels.push_back(labelTimes.slowest);
     }
     const bench::Samples ratio = bench::pairedRatios(cards, labels);
+    const bench::Samples slowestRatio = bench::pairedRatios(slowestCards, slowestLabels);
     std::printf(
         "bench_carousel: paint per step of an arrow scroll (%d steps), 40 items, %d px cards, 9 pairs "
         "(medians)\n",
@@ -132,6 +151,11 @@
          QStringLiteral("book cards %1 us").arg(bench::summarize(cards).median, 0, 'f', 1),
          QStringLiteral("plain pixmap labels %1 us").arg(bench::summarize(labels).median, 0, 'f', 1),
          ratio.median, ratio.spreadPercent(), QStringLiteral("<= 1.50"), ratio.median <= 1.5});
+    // For information, without a goal: one late frame is a stutter, however good the mean is.
+    std::printf("  slowest step of the scroll: book cards %.1f us; plain pixmap labels %.1f us; "
+                "ratio %.2f (spread %.1f %%)\n",
+                bench::summarize(slowestCards).median, bench::summarize(slowestLabels).median,
+                slowestRatio.median, slowestRatio.spreadPercent());
     box.stop();
     return 0;
 }
